Rework how basic types are read from wire values, so that the choice between "invalid type" and "invalid value" is stated once rather than spelled out in each reader. The integer readers also disagree. Signed ones accept a number whether it is stored as signed or unsigned, but unsigned ones refuse any number stored as signed, even a 5 that fits. An integer should be accepted whenever its value lies within the bounds, however it is stored. Negative numbers for unsigned members stay invalid values, floating point stays an invalid type for integers, and existing error texts keep their wording.

The readers here share one convention. If the value is not of a type that the reader takes, the error is an invalid type. If the type is right but the content is not acceptable, the error is an invalid value. Today that convention exists only as a habit: each reader calls `errors::invalid_type` or `errors::invalid_value` itself, passes `unexpected_text(v)` as the first argument and wraps the result in `Error`. The same nested expression appears for strings, booleans, floats, timestamps, value sets and both integer readers.

The repetition matters most in the integer readers, because there the convention has drifted. `read_signed` handles both `Value::Kind::u64` and `Value::Kind::i64` and checks the number in each case. `read_unsigned` checks the number only for `u64`. For `i64` it returns an invalid value without looking at the number, and its comment says that integers which are not negative therefore have to arrive as `u64`.

A concrete input shows the effect. Take a `Value` built from `int64_t{5}` and read it with `read_unsigned` and a `max` of 255. The present code enters the `i64` case and refuses it, and the error says that integer 5 was found where, for example, `u8` was expected. That message is confusing, since 5 is a perfectly good `u8`. With a shared integer routine the same input passes the bounds 0 and 255 and gives 5.

I expect this to come up mainly for values assembled in code. The parser probably stores non-negative integers as `u64`, though that still has to be checked. `Value` does have a public constructor that takes `int64_t`, so nothing stops a caller from storing a small positive number that way. A reader that refuses it makes storage signedness part of the contract, while the bounds and the phrase speak only of the number.

The opposite case must not loosen. An `int64_t{-1}` read as unsigned is refused today as an invalid value, and it has to stay one. In the shared routine it reaches the comparison with `min`, which is 0 for unsigned reads, and fails there. The error carries the same found text and the same phrase, so the wording does not move. Only numbers that actually lie within the range change from refused to accepted.

I want one template, `read_integer`, to hold the logic for both directions, with `read_unsigned` and `read_signed` as thin entry points. Their signatures have to stay, because the integer `Codec` calls both with the limits of its type. A smaller option is to add a non-negative test to the `i64` case of `read_unsigned`. That would fix the example, but it would leave two hand-written versions of the same range check, which is how they came to differ in the first place.

Comparing signed with unsigned numbers is the delicate part. A plain `<` between `int64_t` and `uint64_t` converts the signed side, so -1 would look like a huge number. `read_signed` works around this by casting `max` to `uint64_t`, and its comment has to demand that `max` is not negative. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare by mathematical value, so the routine needs neither the cast nor that condition. They are C++20, which the program's headers already require through concepts and `std::source_location`.

The final cast in the routine is safe because it comes after both comparisons. Once a number is known to lie from `min` to `max`, and both are of the result type, the number is representable in that type. For example, a `u64` of 9223372036854775808 read as signed with the largest `int64_t` as `max` is one too large. It is refused today by the unsigned comparison, and `std::cmp_greater` refuses it as well, with the same invalid value error.

There is one further difference in principle. The `u64` case of `read_signed` never looks at `min`, so a positive lower bound would be ignored for a number stored as `u64`. The shared routine checks both bounds for both kinds. The integer `Codec` passes the numeric limits of its type, and the minimum of a signed type is negative, so its results do not change. The new behaviour is simply what the parameters promise.

Floating point remains an invalid type for integers, even when the number is whole. Both present integer readers send `f64` to their `default` case, and the shared routine does the same. I considered accepting 5.0 as 5, since judging a number by its value might suggest it, but that would widen what the wire accepts in a way nobody needs. The float reader goes the other way and keeps its conversions for all three number kinds. Only its error construction changes.

For the errors I want two small functions in an unnamed namespace, `wrong_type` and `wrong_value`. Each takes the value itself and the expected phrase, so a caller cannot pair the wrong found text with a value. The names follow `invalid_type` and `invalid_value`, which makes the choice at each call easy to check. I prefer this to one function with a flag, because the flag would hide the very distinction that the convention is about.

Value sets need a little care. An object whose member count is not one gives an invalid value with the literal found text "map". Going through `wrong_value` takes that text from `unexpected_text` instead, and its declaration documents "map" as the name for an object, so the message should be the same. The content of a single-key object is still reported as an invalid type against "unit". That call must pass `inner` and not `v`, or the error would describe the outer object.

One neighbouring path stays as it is. Members declared with `with_index` are recognised by position in the `read_into` template, which tests for `Kind::u64` before any of these readers run. An index stored as `int64_t` is therefore still refused there, because it reaches the value set reader, which takes a string or a map. Changing that is a separate decision about the index form, and the work here concerns the integer readers.

Tests should pin the integer rule from both sides. With `max` at 255, `int64_t{5}` and `uint64_t{5}` both give 5, `int64_t{255}` is accepted, `int64_t{256}` and `int64_t{-1}` are invalid values, and a double or a string is an invalid type. For signed reads, `uint64_t` values at and just above the largest `int64_t` cover the comparison across signedness. A two-key map and a single-key map with non-unit content, both read as a value set, would confirm that the texts keep their wording.

@@ -1,13 +1,50 @@
 /*
  * Reads basic types from parsed wire values and supplies the names and phrases for their errors. A
  * reader looks at the kind of the value first, then returns the converted value or an error that
- * states what was found and what was expected. For numbers, the wrong kind is an invalid type and
- * a number out of range an invalid value. Value sets are matched by the snake-case names that
- * ValueSetInfo derives from a comma-separated list.
+ * states what was found and what was expected. A value of a type that the reader does not take is
+ * an invalid type (wrong_type), and one of the right type with content that it refuses, such as a
+ * number out of range, an invalid value (wrong_value). Value sets are matched by the snake-case
+ * names that ValueSetInfo derives from a comma-separated list.
  */
 #include "tarq/wire/describe.hpp"
 
+#include <utility>
+
 namespace tarq::wire {
+
+namespace {
+
+// The invalid type error: names what `v` is and what the reader takes instead.
+Error wrong_type(const Value& v, std::string_view expected) {
+    return Error(errors::invalid_type(unexpected_text(v), expected));
+}
+
+// The invalid value error: `v` is of a type that the reader takes, but its content is refused, as
+// with 256 read as u8 or a map with two keys read as a value set.
+Error wrong_value(const Value& v, std::string_view expected) {
+    return Error(errors::invalid_value(unexpected_text(v), expected));
+}
+
+// Reads an integer from `min` to `max`, both included. Only the number counts, not whether the
+// value stores it as u64 or as i64. Floating point is a wrong type even when it is whole, so 5.0 is
+// refused.
+template <class Int>
+Result<Int> read_integer(const Value& v, Int min, Int max, std::string_view phrase) {
+    // `n` and the bounds may differ in signedness. The std::cmp functions compare the mathematical
+    // values, so -1 is below 0u and a large u64 does not turn negative. After the test the cast
+    // cannot change the number.
+    auto bounded = [&](auto n) -> Result<Int> {
+        if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return wrong_value(v, phrase);
+        return static_cast<Int>(n);
+    };
+    switch (v.kind()) {
+        case Value::Kind::u64: return bounded(v.as_u64());
+        case Value::Kind::i64: return bounded(v.as_i64());
+        default: return wrong_type(v, phrase);
+    }
+}
+
+}  // namespace
 
 // Each ASCII capital becomes lower case with an underscore before it, except at the start:
 // RebootPending gives reboot_pending. Capitals in a row are split one by one, so OSName gives
@@ -57,43 +94,26 @@
 }
 
 Result<std::string> Codec<std::string>::read(Value& v) {
-    if (!v.is_string()) return Error(errors::invalid_type(unexpected_text(v), "a string"));
+    if (!v.is_string()) return wrong_type(v, "a string");
     // Moves the text out, so `v` no longer holds it after a successful read.
     return std::move(v.as_string());
 }
 
 Result<bool> Codec<bool>::read(Value& v) {
-    if (v.kind() != Value::Kind::boolean) return Error(errors::invalid_type(unexpected_text(v), "a boolean"));
+    if (v.kind() != Value::Kind::boolean) return wrong_type(v, "a boolean");
     return v.as_bool();
 }
 
 namespace detail {
 
-// With a `max` of 255, 256 is an invalid value and a string an invalid type.
+// With a `max` of 255, 256 and -1 are invalid values and a string an invalid type. A 5 is accepted
+// whether it is stored as u64 or as i64.
 Result<uint64_t> read_unsigned(const Value& v, uint64_t max, std::string_view phrase) {
-    switch (v.kind()) {
-        case Value::Kind::u64:
-            if (v.as_u64() > max) return Error(errors::invalid_value(unexpected_text(v), phrase));
-            return v.as_u64();
-        // Refused without looking at the number, so integers that are not negative have to arrive
-        // as u64.
-        case Value::Kind::i64: return Error(errors::invalid_value(unexpected_text(v), phrase));
-        default: return Error(errors::invalid_type(unexpected_text(v), phrase));
-    }
+    return read_integer<uint64_t>(v, 0, max, phrase);
 }
 
 Result<int64_t> read_signed(const Value& v, int64_t min, int64_t max, std::string_view phrase) {
-    switch (v.kind()) {
-        case Value::Kind::u64:
-            // Compared as unsigned so that a large u64 does not turn negative first; `max` itself
-            // must not be negative. After this test the cast below cannot overflow.
-            if (v.as_u64() > static_cast<uint64_t>(max)) return Error(errors::invalid_value(unexpected_text(v), phrase));
-            return static_cast<int64_t>(v.as_u64());
-        case Value::Kind::i64:
-            if (v.as_i64() < min || v.as_i64() > max) return Error(errors::invalid_value(unexpected_text(v), phrase));
-            return v.as_i64();
-        default: return Error(errors::invalid_type(unexpected_text(v), phrase));
-    }
+    return read_integer<int64_t>(v, min, max, phrase);
 }
 
 // Accepts a bare name or an object with that name as its single key. The texts "running",
@@ -107,15 +127,15 @@
     if (v.is_string()) return lookup(v.as_string());
     if (v.is_object()) {
         const auto& members = v.as_object();
-        if (members.size() != 1) return Error(errors::invalid_value("map", "map with a single key"));
+        if (members.size() != 1) return wrong_value(v, "map with a single key");
         // The name is looked up before its content, so an unknown name is the error reported even
         // when the content is wrong too.
         TARQ_TRY_ASSIGN(size_t index, lookup(members[0].first));
         const Value& inner = members[0].second;
         if (inner.is_null() || (inner.is_object() && inner.as_object().empty())) return index;
-        return Error(errors::invalid_type(unexpected_text(inner), "unit"));
+        return wrong_type(inner, "unit");
     }
-    return Error(errors::invalid_type(unexpected_text(v), "string or map"));
+    return wrong_type(v, "string or map");
 }
 
 }  // namespace detail
@@ -127,13 +147,12 @@
         case Value::Kind::u64: return static_cast<float>(v.as_u64());
         case Value::Kind::i64: return static_cast<float>(v.as_i64());
         case Value::Kind::f64: return static_cast<float>(v.as_f64());
-        default: return Error(errors::invalid_type(unexpected_text(v), "f32"));
+        default: return wrong_type(v, "f32");
     }
 }
 
 Result<Timestamp> Codec<Timestamp>::read(Value& v) {
-    if (!v.is_string())
-        return Error(errors::invalid_type(unexpected_text(v), "an RFC 3339 formatted date and time string"));
+    if (!v.is_string()) return wrong_type(v, "an RFC 3339 formatted date and time string");
     // Only the kind is checked above; a string that is not a date fails in the parser, and that
     // error is passed on.
     return parse_rfc3339(v.as_string());
